When the headless context cannot be made, the error text is hard to use. An EGL failure is reported only as a hex number that has to be looked up, and a context that turns out not to be OpenGL ES 3 gives no error text at all. The text should show the standard EGL error name beside the number and explain the version failure, so that the reader knows what to fix.

There are two weak points in how a headless failure is reported. EglErrorText formats the result of eglGetError as a bare number such as 0x3003 and returns it. When Describe fails on a context that was just made, nullptr is returned and g_headlessError is left untouched. The header promises that headlessError() is empty only when Headless() worked or was never tried, so this second path breaks that promise. The painter code logs "cannot draw headless: " followed by that text, so in this case the log line ends after the colon.

For the number, I want the constant's name next to it, not instead of it. The number is still useful for searching, and any message that embeds this text keeps it in the same position. A switch over the standard codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, is enough, because the names come from the EGL header that libepoxy already provides. Subtracting 0x3000 and indexing an array of strings would be shorter, but it would depend on the order of the entries and need its own bounds check. I put the name after the number without parentheses, because the messages around it probably add a parenthesised install hint of their own.

For the version failure, description_ already holds what the driver says about itself, since Describe is also what judges the version. I therefore build the sentence from it in Headless, where the failure is known. Setting g_headlessError inside Describe would be wrong, because window contexts probably go through it too and have their own error string. The text has to be assigned before the return, while the unique_ptr still owns the context and description_ can still be read.

As an example, if eglGetError returns 0x3003, EglErrorText gives "0x3003" today and will give "0x3003 EGL_BAD_ALLOC". If a driver returns a code outside the standard list, say 0x3100, the result is "0x3100" both before and after, so an unknown value is never given a false name. If Describe fails with a description of "2.1 on X", headlessError() is empty today and will read "the headless context is not OpenGL ES 3 (2.1 on X)". One case may look odd: an EGL call can fail without setting an error, and the text is then "0x3000 EGL_SUCCESS". That is accurate, and it tells the reader that EGL itself gave no reason.

eglGetError clears the error it returns, so I read it once into a local variable and use that for both the number and the name. Return values and the success path do not change, so callers that only check for nullptr are unaffected. A test that wants to pin this down needs a driver that fails on demand, which is hard to arrange. The property worth checking is that whenever Headless() returns nullptr, headlessError() is not empty.

@@ -23,10 +23,35 @@
 const GlContext* g_current = nullptr;
 std::string g_headlessError;
 
+// The constant's name for a standard EGL error; nullptr for a code EGL does not define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 std::string EglErrorText() {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return code;
+    const EGLint code = eglGetError();  // reading it also clears it
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    const char* name = EglErrorName(code);
+    if (!name) return number;
+    return std::string(number) + " " + name;
 }
 
 bool MakeHeadless(EGLDisplay& display, EGLContext& context, std::string& error) {
@@ -81,7 +106,10 @@
     context->eglDisplay_ = display;
     context->eglContext_ = egl;
     g_current = context.get();
-    if (!context->Describe()) return nullptr;
+    if (!context->Describe()) {
+        g_headlessError = "the headless context is not OpenGL ES 3 (" + context->description_ + ")";
+        return nullptr;
+    }
     shared = context.release();
     return shared;
 }
